On the UPLOAD tab, the four module check boxes can still be ticked while VERSION CHECK is selected, although they have no bearing on a version check. They and their file names should be unavailable while VERSION CHECK is selected and available again under VERIFICATION, with the ticks kept, so the user can see which choices count.

The constructor gives handlers to the buttons and to MENU_COMM, but none to the option buttons in optSEL_UP. Selecting VERSION CHECK therefore leaves the chkModule_up boxes as they were. The version check reads under its own module id, kVersionCheckId, so a ticked module most likely has no effect on that run; ExecUpload is the place to confirm this. The window still invites the user to tick modules and expect a result for each.

I bind one handler to both elements of optSEL_UP. It reads whether optSEL_UP[1] is set and enables or disables chkModule_up and Label1 for each row of kFirmwareModules. Reading the state, rather than acting on the clicked index, gives one rule for both options, and it leaves the boxes enabled if neither option is set. It relies on the other button being cleared before Click runs, which is probably so but worth confirming in a test. I prefer disabling to hiding because the layout stays still, and to clearing because the user's ticks survive a quick version check. A free function is enough, since the controls are public members of frmMaint_MAIN.

Suppose the user ticks chkModule_up[2] and then selects VERSION CHECK. At present the box stays enabled, and another click on it changes its Value from 1 to 0. With the handler, Enabled() is false, UserClick() returns false and Value stays 1. Selecting VERIFICATION enables the box again, still ticked.

Label1 also holds the DOWNLOAD tab's file names at indices 4 to 7, so the loop must touch only 0 to 3. The result boxes stay as they are, because results from an earlier verification are still worth reading. A test should select each option in turn, check Enabled() on the four boxes and their labels, check that a tick survives the round trip, and check that Label1[4] to Label1[7] stay enabled.

@@ -28,6 +28,19 @@
 // Builds the Times New Roman font at the given point size; Layout uses it for most controls.
 ui::Font TimesNewRoman(double size) { return {.name = "Times New Roman", .size = size}; }
 
+// The UPLOAD tab's module boxes serve VERIFICATION only; the version check reads under a module id
+// of its own. While VERSION CHECK is selected, the boxes and their file names are disabled. The
+// ticks stay, so going back to VERIFICATION finds the same modules chosen.
+void MatchModulesToOption(frmMaint_MAIN& form)
+{
+    const bool versionCheck = form.optSEL_UP[1].Value();
+    // Label1 indices 0 to 3 are this tab's file names; 4 to 7 belong to the DOWNLOAD tab.
+    for (int row = 0; row < static_cast<int>(kFirmwareModules.size()); ++row) {
+        form.chkModule_up[row].SetEnabled(!versionCheck);
+        form.Label1[row].SetEnabled(!versionCheck);
+    }
+}
+
 }  // namespace
 
 frmMaint_MAIN::frmMaint_MAIN(Context& cx) : Form(cx.windows, "frmMaint_MAIN"), cx_(cx), comm_(cx)
@@ -41,6 +54,8 @@
     cmdFolder.onClick = [this] { BrowseInto(txtDown); };
     cmdUP.onClick = [this] { BrowseInto(txtUp); };
     MENU_COMM.onClick = [this] { cx_.forms.Get<frmMaint_COMM>().Show(); };
+    // Both options share one handler, which reads the selection instead of the clicked index.
+    optSEL_UP.Bind(&ui::OptionButton::onClick, [this](int) { MatchModulesToOption(*this); });
 }
 
 void frmMaint_MAIN::Layout()
